Starting setup.exe with --target FOLDER but without --uninstall silently ignores the folder, and the window gets the default one. It should start with the folder given, taking a relative one from the current folder, so that someone preparing an install need not pick it by hand.

The comment at the top mentions --target FOLDER only for the uninstall, and wWinMain matches it. Once options.uninstall is ruled out, the SetupWindow is built straight from DefaultWindowsPlaces() and program.parent_path(), so nothing in options reaches it. A person who runs setup.exe --target D:\Kit gets the window with the default folder below %LOCALAPPDATA%\Programs and no hint that the argument had no effect.

WindowsPlaces already has a target member for where the kit goes, and SetupWindow takes the whole struct. The simplest way is therefore to copy the default places, replace target when options.target is not empty, and pass the copy on. The window probably fills its folder field from places.target, which still has to be checked in its Build. I prefer this to installing straight away without the window: the folder is meant to be shown and changeable before anything is written, and a preset value keeps that. The profile, start_menu and documents members keep their defaults, because the argument says nothing about them.

A relative folder needs care, because the install and its shortcuts should not depend on a current folder that can change later. I resolve it once with fs::absolute: with C:\Work as the current folder, --target kits\new gives C:\Work\kits\new, while D:\Kit stays D:\Kit. I use the std::error_code overload because an exception leaving wWinMain would end the setup before any window appears. If the path cannot be resolved, the default target stays, and the person can still choose another folder in the window. An empty target also leaves the default in place, so a start without arguments passes the same places as today.

The uninstall returns before any of this, so its handling of the target does not change. The top comment has to mention the second use of --target. A check should cover an absolute folder, a relative one, no --target at all, and --uninstall together with --target.

@@ -1,5 +1,7 @@
 // setup.exe, the kit's setup on Windows: its window, started from the kit package's
-// setup page in the folder the package extracts into, which holds the kit; with
+// setup page in the folder the package extracts into, which holds the kit (with
+// --target FOLDER, the window starts with that folder as the one the kit goes to,
+// in place of the default; a relative one is taken from the current folder); with
 // --uninstall, the Start menu's and the registry entry's uninstall of the kit in the
 // folder the program lies in (or --target FOLDER).
 #define WIN32_LEAN_AND_MEAN
@@ -92,7 +94,16 @@
     const Options options = Parse();
     const fs::path program = quom::RunningProgramFile();
     if (options.uninstall) return UninstallRoad(options, program);
-    SetupWindow window(quom::setup::DefaultWindowsPlaces(), program.parent_path());
+    quom::setup::WindowsPlaces places = quom::setup::DefaultWindowsPlaces();
+    // The folder asked for is only where the window starts: it is shown, and can be
+    // changed, before anything is written. One that cannot be made absolute leaves the
+    // default.
+    if (!options.target.empty()) {
+        std::error_code error;
+        const fs::path target = fs::absolute(options.target, error);
+        if (!error) places.target = target;
+    }
+    SetupWindow window(places, program.parent_path());
     if (!window.Create(instance, show)) return 1;
     return window.Run();
 }
